The tests barely pin down where a searchable locator stops being valid: the ends of the letter ranges, swapped letters and digits, and incomplete pairs. Cover these for field, square and subsquare, and check that searching a subsquare letter past X reports the invalid locator, so that an off-by-one in the rule is noticed.

The locator search accepts a field, a square or a subsquare, and each pair of characters has its own range. The search table has a locator with an odd length, JN1, and one with a digit in place of a letter, JN18D5. Neither reaches the end of a letter range. The direct check of LocatorGueltig beside it rejects JO62QY, which covers the second subsquare letter. A limit that is wrong by one for the field letters, or for the first subsquare letter, could get past these checks.

I add one row to the search table and a separate rule test for LocatorGueltig. The row belongs in the table because what the user sees there is the message and the missing box, and the loop already checks both. The many boundary values go into a plain test on the static function. Each table row runs two searches and waits 400 ms for a growing box, so putting every limit there would slow the test without showing more about the panel.

For the new row, JN18DU is found first and JN18DY must then give "Ungültiger Locator" with no drawing. In the present table JN18DY does not appear; with the row, accepting Y in the search fails the test. In the rule test RR is valid while SR and RS are not, so both field letters are held to R. RR99XX is valid, while JO62YM and JO62QY are not, which does the same for both subsquare letters and X.

The rule test also takes the lower ends with AA00AA, a letter in either place of the square with JOX2 and JO6X, a digit in the field with J1, and the incomplete inputs J, JO6 and JO62Q. The lower-case rr99xx stays valid. I leave the empty text out, because the declared rule does not mention it and the search button is probably disabled for it anyway. The program itself needs no change, since these expectations follow from its declared rule that each pair lies in its range.

@@ -552,6 +552,9 @@
         { "Locator ungerade", form->eLocatormv6, "JN18", "JN1", form->lLocgefundenmv6, "Ungültiger Locator",
             false },
         { "Locator Ziffer statt Buchstabe", form->eLocatormv6, "JN", "JN18D5", form->lLocgefundenmv6,
+            "Ungültiger Locator", false },
+        // The subsquare letters end at X.
+        { "Locator Buchstabe nach X", form->eLocatormv6, "JN18DU", "JN18DY", form->lLocgefundenmv6,
             "Ungültiger Locator", false },
     };
     form->MenueCallOpen(0, 0);
@@ -591,6 +594,22 @@
     EXPECT_FALSE(Tmv4containerform2::LocatorGueltig(QStringLiteral("JO62QY")));
 }
 
+// Field letters run from A to R, square digits from 0 to 9, subsquare letters from A to X.
+TEST(Form2Regeln, LocatorGrenzenJePaar)
+{
+    struct Fall
+    {
+        const char* loc;
+        bool gueltig;
+    };
+    const Fall faelle[] = { { "RR", true }, { "RR99", true }, { "RR99XX", true }, { "AA00AA", true },
+        { "rr99xx", true }, { "SR", false }, { "RS", false }, { "J1", false }, { "JOX2", false },
+        { "JO6X", false }, { "JO62YM", false }, { "JO62QY", false }, { "J", false }, { "JO6", false },
+        { "JO62Q", false } };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Tmv4containerform2::LocatorGueltig(QString::fromLatin1(f.loc)), f.gueltig) << f.loc;
+}
+
 TEST_F(Form2Test, LinksImLandkastenNurAlsWebseite)
 {
     {
